The driver view guesses the driver's eye from the box around the drawn vehicle, and the point the cameras keep in sight is always 1 above the vehicle's origin. Both suit a car, but in a long bus the driver ends up well behind the windscreen, and a scene has no way to correct it. Let a scene place an active object named "DriverEye" anywhere below the vehicle to give the driver view its position and rotation, and one named "CameraFocus" to give the point kept in sight. Vehicles without these objects must look exactly as they do today.

The driver view has no information about where the driver sits. driverView() measures a box around the enabled MeshRenderer and ModelRenderer components of the target, then places the seat at fixed fractions of that box: 0.28 of the width from the low x side, 0.78 of the height, and a quarter of the length back from the front. The rotation is the vehicle's own with kDriverPitch, 6 degrees, added. Nothing in a scene can influence this except the shapes being drawn.

These proportions describe a car. The fallback box shows this well: it is 2 x 1.5 x 4 and the seat lands at (-0.44, 1.17, 1.0), which is believable. The fractions scale with the vehicle, but a real cab does not. In a long vehicle the driver still sits close to the windscreen, while a quarter of the length grows with every metre of body behind the cab.

Take a bus whose box runs from (-1.25, 0, -6) to (1.25, 3, 6). Its size is 2.5 x 3 x 12, so the present seat is at (-0.55, 2.34, 3.0). The front is at z = 6, so the eye is 3 metres behind it, among the passenger seats. With a mark at (-0.8, 2.1, 5.2) in the bus's frame, the new code takes that point as the eye, 0.8 behind the front, before the usual test for obstacles.

focusOf() has the same weakness on a smaller scale. It returns the target's position plus kUp, so exactly 1 above the origin whatever the vehicle is. For a tall vehicle with its origin on the ground, that is near the floor. A mark 2 above the origin of an unscaled, upright bus at (10, 0, 0) changes the focus from (10, 1, 0) to (10, 2, 0). The driver view uses this point as the start of its clearLine() call, and the other views probably aim at it or cast from it too.

I could tune the fractions instead, for example by capping the distance from the front at a metre or so. That would move the seat in vehicles that look right today, and it would remain a guess: a lorry with a long bonnet and a flat-fronted bus can have the same box. The person who builds the vehicle knows the answer, so the scene should be able to state it, and the guess should remain for vehicles where nobody has.

New fields on FollowCamera would be another way to state it, but they would describe the vehicle on the wrong object. FollowCamera has a targetTag so that one camera can follow whichever of several vehicles is active, and a single seat offset there could not suit them all. A child object of the vehicle travels with it, turns and scales with it, and needs no new component class or scene format. An ordinary scene object already has a name and a pose.

The lookup goes through the descendants level by level and returns the first active object with the wanted name. I prefer this to a depth-first walk because a vehicle can carry or tow something that has marks of its own. The shallowest mark wins, so a bus with a mark directly below it is not overruled by one buried deeper in something it carries. Among marks at the same depth, the order of the children decides.

Inactive objects are skipped along with everything below them. This lets a scene keep a mark switched off, or switch between two of them, and the rig follows at the next picture. It also means that a vehicle which is itself inactive yields no marks, because its children are inactive in the hierarchy. In that case focusOf() falls back to 1 above the origin, which is what it returns at present.

I do not store the mark that was found. A stored pointer would need a check for activity on every use, and a mark switched on later would be missed unless the search ran again anyway. The walk compares names over one vehicle's objects a couple of times per picture, which should be small beside the rest of a frame. The measured box is different: it transforms eight corners for each renderer, so it stays cached per target in measured_, lo_ and hi_.

The mark supplies the whole pose, including the rotation. Adding the 6 degrees of kDriverPitch on top would be surprising, because an author who turns the object expects to see in exactly that direction. The consequence is that an unturned mark on a level vehicle looks level, not slightly down, and the comment on kDriverPitch has to say that it applies to the guessed seat. The lens still comes from the driving camera, and the near plane is still limited to kDriverNearPlane.

The marked eye still goes through clearLine() from the focus, like the guessed seat. A mark placed at the very front of a cab could otherwise end up inside a wall when the vehicle is pressed against it. Both ways of finding the eye therefore meet again before the last steps, and the obstacle test is written once. If both marks are present, the cast simply runs from the marked focus to the marked eye.

With two sources for the pose, leaving the measuring loop in the middle of driverView() would bury the choice between them. I want the measuring in its own function that returns a Bounds, the type that Mesh.h already defines, with driverView() only storing the result. The arithmetic must stay the same: the same eight corners, the first corner replacing the bounds outright, and the same car-sized box when nothing is drawn. A vehicle with an active eye mark is not measured at all, and if that mark is switched off later, the measuring happens then.

The effect on existing callers is limited to the two names. PassengersController.cpp pushes an override with its own object as the one to keep in sight, so a "CameraFocus" below that object would also be honoured there, which is the meaning I want. Whether any shipped scene already uses either name for something else still has to be checked. It seems unlikely, and without such an object every value is computed as before.

Tests should pin down the boundaries. A vehicle with a turned "DriverEye" should give the mark's position and rotation when the way is clear, with the near plane at most 0.1. Switching the mark off should bring back the guessed seat, and a shallower mark should win over a deeper one. For "CameraFocus", a chase picture should be aimed at the mark, and without it at the point 1 above the origin. An unmarked vehicle should keep its (-0.44, 1.17, 1.0) seat when nothing is drawn.

@@ -3,18 +3,23 @@
  * eases the position of the gliding views, and view() then picks the newest active override, the
  * scene's own camera or the chosen driving view. view() also records the position it drew, which
  * setView() uses as the start of a glide. The cached pointers belong to one scene, so the public
- * calls that use them run forgetOldScene() first.
+ * calls that use them run forgetOldScene() first. A scene may place marks, plain objects with an
+ * agreed name, below a vehicle to say where its driver's eye and the cameras' focus are; without
+ * them both are guessed.
  */
 #include "engine/camera/CameraRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/FollowCamera.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Renderers.h"
+#include "engine/scene/Mesh.h"
 
 namespace engine {
 namespace {
@@ -25,10 +30,15 @@
 constexpr float kChaseFarther = 1.6f, kChaseHigher = 1.5f;
 // The free look stays above the road and short of looking straight down.
 constexpr float kLowestElevation = 3.0f, kHighestElevation = 80.0f;
-// The driver looks a little down, so the front of the vehicle is in the picture.
+// From the guessed seat the driver looks a little down, so the front of the vehicle is in the
+// picture. A marked eye looks the way the scene turned it.
 constexpr float kDriverPitch = 6.0f;
 // Inside the cab everything is close: a nearer near plane keeps the windscreen.
 constexpr float kDriverNearPlane = 0.1f;
+// The names of the marks a scene may place anywhere below a vehicle: the driver's eye, with its
+// position and rotation, and the point the cameras keep in sight.
+constexpr std::string_view kDriverEyeMark = "DriverEye";
+constexpr std::string_view kFocusMark = "CameraFocus";
 
 // The views whose position lives in `glide_` and is eased by update(); the others are placed
 // afresh in view().
@@ -66,6 +76,52 @@
     // degrees.
     const float pitch = glm::degrees(std::atan2(-look.y, std::sqrt(look.x * look.x + look.z * look.z)));
     return quatFromEuler({pitch, yaw, 0.0f});
+}
+
+// The active object called `name` below `vehicle`, or nullptr. The search goes level by level, so
+// the vehicle's own mark is found before one on something it carries.
+const SceneObject* markOn(const SceneObject& vehicle, std::string_view name) {
+    std::vector<const SceneObject*> open{&vehicle};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        for (const SceneObject* child : open[i]->children()) {
+            if (!child->activeInHierarchy()) continue;
+            if (child->name() == name) return child;
+            open.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// The box around everything drawn of `vehicle`, in the vehicle's own frame.
+Bounds drawnBounds(const SceneObject& vehicle) {
+    Bounds box;
+    bool any = false;
+    const auto add = [&](const auto* m) {
+        if (!m->enabled()) return;
+        // The bits of `corner` choose the signs: 5 is +x, -y, +z. All eight are needed, since
+        // a part turned relative to the vehicle can reach farthest with any of them.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 half = m->size * 0.5f;
+            const Vec3 local =
+                m->center + Vec3((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                 (corner & 4) ? half.z : -half.z);
+            const Vec3 p = vehicle.inverseTransformPoint(m->object().transformPoint(local));
+            // The first corner replaces the bounds outright, so the origin they start at does
+            // not count as a part of the vehicle.
+            box.min = any ? glm::min(box.min, p) : p;
+            box.max = any ? glm::max(box.max, p) : p;
+            any = true;
+        }
+    };
+    for (const MeshRenderer* m : vehicle.getComponentsInChildren<MeshRenderer>()) add(m);
+    // A model's box is its extent as the scene gives it.
+    for (const ModelRenderer* m : vehicle.getComponentsInChildren<ModelRenderer>()) add(m);
+    // Nothing drawn to measure: a car-sized guess.
+    if (!any) {
+        box.min = {-1.0f, 0.0f, -2.0f};
+        box.max = {1.0f, 1.5f, 2.0f};
+    }
+    return box;
 }
 
 // Behind the target along the ground, whatever way it leans.
@@ -198,7 +254,9 @@
 }
 
 Vec3 CameraRig::focusOf(const SceneObject& target) const {
-    return target.position() + kUp;
+    // Without a mark the focus is 1 above the origin, which suits a car.
+    const SceneObject* mark = markOn(target, kFocusMark);
+    return mark ? mark->position() : target.position() + kUp;
 }
 
 Vec3 CameraRig::clearLine(const Vec3& focus, const Vec3& wanted) const {
@@ -231,44 +289,27 @@
 
 CameraView CameraRig::driverView(const Driving& d) {
     const SceneObject& car = *d.target;
-    // Measured once per target, in the target's own frame, so driving and turning do not make the
-    // box stale.
-    if (measured_ != &car) {
-        measured_ = &car;
-        bool any = false;
-        const auto measure = [&](const auto* m) {
-            if (!m->enabled()) return;
-            // The bits of `corner` choose the signs: 5 is +x, -y, +z. All eight are needed, since
-            // a part turned relative to the vehicle can reach farthest with any of them.
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vec3 half = m->size * 0.5f;
-                const Vec3 local =
-                    m->center + Vec3((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                                     (corner & 4) ? half.z : -half.z);
-                const Vec3 p = car.inverseTransformPoint(m->object().transformPoint(local));
-                // The first corner replaces the bounds outright, so nothing of the previously
-                // measured vehicle remains in them.
-                lo_ = any ? glm::min(lo_, p) : p;
-                hi_ = any ? glm::max(hi_, p) : p;
-                any = true;
-            }
-        };
-        for (const MeshRenderer* m : car.getComponentsInChildren<MeshRenderer>()) measure(m);
-        // A model's box is its extent as the scene gives it.
-        for (const ModelRenderer* m : car.getComponentsInChildren<ModelRenderer>()) measure(m);
-        // Nothing drawn to measure: a car-sized guess.
-        if (!any) {
-            lo_ = {-1.0f, 0.0f, -2.0f};
-            hi_ = {1.0f, 1.5f, 2.0f};
+    // Looked up for each picture, so a mark may be moved or switched on and off at any time.
+    const SceneObject* eye = markOn(car, kDriverEyeMark);
+    CameraView v = viewFrom(eye ? *eye : car, d.camera);
+    if (!eye) {
+        // Measured once per target, in the target's own frame, so driving and turning do not make
+        // the box stale.
+        if (measured_ != &car) {
+            measured_ = &car;
+            const Bounds box = drawnBounds(car);
+            lo_ = box.min;
+            hi_ = box.max;
         }
-    }
-    // For the guessed box the size is 2 x 1.5 x 4, which puts the seat at (-0.44, 1.17, 1.0).
-    const Vec3 size = hi_ - lo_;
-    // The driver sits on the left, high in the cab, a quarter of the length from the front.
-    const Vec3 seat{lo_.x + 0.28f * size.x, lo_.y + 0.78f * size.y, hi_.z - 0.25f * size.z};
-    CameraView v = viewFrom(car, d.camera);
-    v.position = clearLine(focusOf(car), car.transformPoint(seat));
-    v.rotation = car.rotation() * angleAxis(kDriverPitch, kRight);
+        // For the guessed box the size is 2 x 1.5 x 4, which puts the seat at (-0.44, 1.17, 1.0).
+        const Vec3 size = hi_ - lo_;
+        // The driver sits on the left, high in the cab, a quarter of the length from the front.
+        const Vec3 seat{lo_.x + 0.28f * size.x, lo_.y + 0.78f * size.y, hi_.z - 0.25f * size.z};
+        v.position = car.transformPoint(seat);
+        v.rotation = car.rotation() * angleAxis(kDriverPitch, kRight);
+    }
+    // A marked eye is kept out of walls like the guessed one.
+    v.position = clearLine(focusOf(car), v.position);
     v.nearPlane = std::min(v.nearPlane, kDriverNearPlane);
     return v;
 }
